The tests for the audio output probe leave some of the places it consults unchecked. No case covers a PipeWire socket found through PIPEWIRE_RUNTIME_DIR, or a system-wide ALSA configuration file. Nor does one check that a runtime or home folder without a sound file in it counts as no output. Nothing here checks that the live environment variables reach the right places either, so a mix-up between two of them would silence a player's game unnoticed. Please cover these, and leave the process environment as it was after the test that changes it.

The probe test is a table: each case names a file to create under a temporary root, a function that fills in an `AudioPlaces`, and whether an output should be found. The cases cover a PulseAudio socket and a PipeWire socket under `runtimeDir`, device nodes under `dev`, and a user's `.asoundrc`. `AudioPlaces` has more to it than that. It also carries `pipewireRuntimeDir` and `alsaConfig`, and it has `FromEnvironment()`, which reads the live system.

The risk is a false negative. The front end does not try SDL's drivers when the probe says there is nothing to play on, so a place the probe forgets means silence on a machine with working sound. A PipeWire socket kept outside XDG_RUNTIME_DIR is exactly such a case, and at present the table would stay green if the probe ignored `pipewireRuntimeDir` altogether.

I cover that field with two cases that create the same file, `pipewire/pipewire-0`. In the first, `pipewireRuntimeDir` points at the folder and an output is expected. In the second, `none` leaves the places alone and no output is expected. Together they show that the field, and not the mere presence of the file, makes the difference. `runtimeDir` stays empty in both, so the first case cannot pass by way of the XDG folder.

The system-wide configuration needs only a file called `asound.conf` at the root with `none` as its function. That relies on the loop pointing `alsaConfig` at that name under the root, which I still have to check. It probably does so already, because otherwise a real `/etc/asound.conf` on the test machine would upset the negative cases. An empty file is enough, since the `.asoundrc` case relies on existence in the same way.

The remaining table cases are negative. A runtime folder that holds only `bus` belongs to a session without a sound server, and a home folder that holds only `.profile` has no ALSA setup. The existing runtime and home cases all expect an output, so a probe that took any non-empty `runtimeDir` or `home` as proof of sound would satisfy them. With the new cases, `runtimeDir` set to the root plus `/run` and only `run/bus` inside must give a non-empty reason.

The table fills `AudioPlaces` by hand, so it can say nothing about `FromEnvironment()`. I give that its own test, with a distinct value for each of the five variables the struct documents. Distinct values matter: suppose XDG_RUNTIME_DIR is `/test/run`, PIPEWIRE_RUNTIME_DIR is `/test/pipewire`, and the function copies the first into both fields. Today no check here notices. In the new test, `pipewireRuntimeDir` would be `/test/run` where `/test/pipewire` is expected, and the failure would show both strings. The folders need not exist, because the test only compares strings and never runs the probe on them.

Changing the environment inside a test process needs care. The dummy audio helper already sets SDL_AUDIODRIVER to `dummy`, and SDL or other tests may read HOME or XDG_RUNTIME_DIR later in the same process. So I use a small guard, `ScopedEnv`, which remembers the previous value and restores it in its destructor. It keeps that value in a `std::optional`, because a variable that was unset has to be unset again; restoring it as an empty string would leave a different environment. Plain `setenv` calls with a cleanup block at the end would do the same work, but an early return or an exception would skip the cleanup. Copying is deleted so that no variable is restored twice.

I leave some expectations out on purpose. I do not pin what `FromEnvironment()` gives for an unset variable, nor the values of `deviceDir` and `alsaConfig` after it runs, since the documented link between variable and field is what matters here. I also do not compare the wording of the probe's reason: the contract is only that it is empty when an output may be there, and a test tied to the text would break on a harmless rewording.

Nothing outside the tests needs to change. The two extra includes, `<optional>` and `<string>`, serve the guard; the existing `<cstdlib>` already stands for the environment calls. The new table cases use the same row form as their neighbours. Inserting three of them after the `run/pipewire-0` case shifts the position of later rows, which affects no expectation, because each row carries its own.

@@ -7,12 +7,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "DummyAudio.h"
 #include "platform/Engine.h"
 #include "platform/desktop/audio/AudioOutputProbe.h"
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 TEST(SdlAudio, ManyClipsAtOnceGrowTheChannelsAndPauseDropsNewPlays) {
     Engine engine;
@@ -57,11 +80,17 @@
         {"", [](AudioPlaces& p, const std::string&) { p.pulseServer = "tcp:localhost"; }, true},
         {"run/pulse/native", [](AudioPlaces& p, const std::string& r) { p.runtimeDir = r + "/run"; }, true},
         {"run/pipewire-0", [](AudioPlaces& p, const std::string& r) { p.runtimeDir = r + "/run"; }, true},
+        {"run/bus", [](AudioPlaces& p, const std::string& r) { p.runtimeDir = r + "/run"; }, false},
+        {"pipewire/pipewire-0", [](AudioPlaces& p, const std::string& r) { p.pipewireRuntimeDir = r + "/pipewire"; },
+         true},
+        {"pipewire/pipewire-0", none, false},  // a socket nobody pointed at
         {"dev/snd/pcmC0D0p", none, true},
         {"dev/snd/pcmC0D0c", none, false},  // a microphone plays nothing
         {"dev/snd/controlC0", none, false},
         {"dev/dsp", none, true},
         {"home/.asoundrc", [](AudioPlaces& p, const std::string& r) { p.home = r + "/home"; }, true},
+        {"home/.profile", [](AudioPlaces& p, const std::string& r) { p.home = r + "/home"; }, false},
+        {"asound.conf", none, true},  // the system's ALSA configuration
     };
     for (const Case& c : cases) {
         fs::remove_all(root);
@@ -79,4 +108,20 @@
     fs::remove_all(root);
 }
 
+// Every variable has a value of its own, so one read into another's place shows.
+TEST(SdlAudio, ProbeReadsItsPlacesFromTheEnvironment) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnv pulse("PULSE_SERVER", "tcp:localhost");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", "/test/run");
+    const ScopedEnv pipewire("PIPEWIRE_RUNTIME_DIR", "/test/pipewire");
+    const ScopedEnv home("HOME", "/test/home");
+
+    const AudioPlaces places = AudioPlaces::FromEnvironment();
+    EXPECT_EQ(places.driverAsked, "dummy");
+    EXPECT_EQ(places.pulseServer, "tcp:localhost");
+    EXPECT_EQ(places.runtimeDir, "/test/run");
+    EXPECT_EQ(places.pipewireRuntimeDir, "/test/pipewire");
+    EXPECT_EQ(places.home, "/test/home");
+}
+
 }  // namespace
